Several fine tune sequence tests pass even when the behaviour they describe is broken. The allocation failure test stops at a fixed count and never checks that a failure happened. The charge filter test accepts out-of-range values being rounded to 0 or 1. The call-back test compares two values that can both be wrong, and has no difference-mode case below the cap. The time-out and gain freeze tests expect a zero without showing that the value was ever non-zero. Make these tests fail when those behaviours break, without weakening any current expectation or changing the tuner.

The weakness is the same in five tests: the assertion is true when the tuner is right, but it is also true for at least one plausible way of getting the tuner wrong. The tuner's interface already exposes what is needed to tell the cases apart, so I only have to change how the tests look at it. No library code has to move.

The clearest example is ChargeFilterSwitch. The interface says that 0 turns the interference filter off, 1 turns it on, and anything else changes nothing. The present cases are 1 with 0, 0 with 1, 1 with 2 and 0 with -1. Suppose FineTune_ChargeFilter simply stored value > 0. It would give 0, 1, 1 and 0, which are exactly the four expected results, so the test cannot distinguish ignoring a value from clamping it.

The cure is to try each value from both starting positions. Starting from 0 with the value 2, the clamping version gives 1 where 0 is expected. Starting from 1 with -1, it gives 0 where 1 is expected. I also add 0 from 0 and 1 from 1, which makes the table complete and catches a switch that toggles. The existing last case stays last, so the field is left at the same value as today. A message with the starting position and the value is useful now that there are eight rows.

EveryWorkAreaMayBeMissing has a different hole. It arms the failure for numbers 1 to 8 and accepts any result from 0 to 2. Its own comment admits that a frame with fewer allocations runs normally and passes too. If a frame makes twelve allocations, numbers 9 to 12 are never failed; if it made none through the counted allocator, all eight rounds would be ordinary frames and the test would still be green.

Raising 8 to a larger constant would only move the guess. fx_alloc_count reports the allocations made since the last arm, so the test can find the end by itself. After each frame I read the count, and when it is below nth the failure was not reached and the sweep for that mode ends. With twelve allocations, rounds 1 to 12 each lose one, and round 13 runs undisturbed and stops the loop. Every higher number would only repeat that undisturbed frame, so stopping there loses nothing.

The order of the calls matters here. The count has to be read before fx_alloc_fail_at(0), because it counts from the last arm and disarming may well restart it. The disarm must still come before the loop can leave, otherwise the failure could reach the next rig's setup. The range checks also stay ahead of the break, so the final undisturbed frame is judged like the others. The loop has no upper bound, but it ends because a frame makes a finite number of allocations.

I also want proof that the sweep did something, so I count the frames that really lost an allocation. For a large frame I require at least one, since this test switches on preprocessing and the filter, and both work with images that they allocate. For a small frame I make no such demand: enhancement belongs to large finger frames, and a small frame that allocates nothing would be legitimate. The range checks still apply to it.

In CallBackWordIsCappedAboveTheReferenceDc, the check on the frame without a finger compares next with dac_call_back after the call, and the comment says that equality proves the replacement. It does not. If FineTune_Finalize wrote next into dac_call_back instead of the other way round, both would hold 0x5A90 and the test would pass. With the first case the right answer is 0x5AD0, which the table already has as want_word. Comparing next with c.want_word as well fixes the direction, and the two equalities together also show that the stored word survived the call. I keep the old comparison and correct the comment.

The same table has one difference-mode row, with DC 0xE0 at level 13, and it expects the capped word 0xFF2FFF2F. A function that always wrote 208 in that mode would satisfy it. The low-byte mode already has a row with DC 0xC0, which passes through unchanged, and the difference mode deserves its counterpart. By the documented formula, 0xFF00FFFF minus 0xC0 plus 63 shifted left by 16 is 0xFF3FFF3F. The cap remains 208, because the level is still 13. I write the expectation as the same expression as its neighbour, so the two rows can be compared at a glance.

TimeOutForcesTheFifthLargeFrameOut ends by expecting large_count to be 0, and the comment says that the forced output clears the counter. A counter that never moved would also be 0, provided the fifth frame were forced out by some other means. I therefore run the four held-back frames first, note large_count, and then run the fifth. The expected results stay 2, 2, 2, 2, 0, in that order and from the same five calls.

I only require the noted count to be above zero, not to be 4. The exact value depends on when in the frame the tuner increments it, and this test has no reason to fix that detail. What it needs is that the final zero is a change. The sequence of results already pins the limit itself.

OneConfiguredLevelFreezesTheGainUntilTheNextConfiguration has the same shape. It checks gain_level after the frame, then loads the built-in settings and expects flag_disable_gain to be 0. Nothing shows that the flag was set in between, so a flag that always stays 0 passes that last check. I assert that it is non-zero after the frame and before the second configuration. That position is better than directly after the first configuration, since it also shows that the freeze lasts through a frame, which is what the test's name promises. I compare with zero and not with 1, because the value used for "frozen" is probably 1 but is not the point.

I considered a common fixture that resets the tuner's globals before each test, because all this state is process-wide. It would help with order dependence, but it would not make any of these assertions stronger, and resetting some of those globals needs knowledge of their proper starting values. The weak checks are better mended where they stand.

None of the new expectations asks for new behaviour. They follow from the interface comments, from expectations the tests already hold, or from what the tests' own comments claim. The one thing still to be checked by running the suite is the longer sweep: if a frame makes more than eight allocations, the later failures are exercised here for the first time, and a crash there would be a genuine fault in the library and not in the test.

@@ -72,8 +72,12 @@
     r.press(finger160());
     r.frame(0);
     std::vector<int> results;
-    for (int i = 0; i < 5; ++i) results.push_back(r.frame(1).result);
+    for (int i = 0; i < 4; ++i) results.push_back(r.frame(1).result);
+    // Noted before the forced output: a counter that never moved would be zero at the end as well.
+    const int count_while_held = large_count;
+    results.push_back(r.frame(1).result);
     EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 0}), results);
+    EXPECT_GT(count_while_held, 0) << "held-back frames are not counted";
     // The forced output also clears the counter, so the limit is counted afresh from here.
     EXPECT_EQ(0, large_count);
 }
@@ -106,6 +110,9 @@
         {29, FINETUNE_DC_MODE_LOW_BYTE, 0xE0, 0x5A00u | 0xE0, 255},
         // The difference mode caps the DC it carries, not its low byte.
         {13, FINETUNE_DC_MODE_DIFFERENCE, 0xE0, 0xFF00FFFFu - 0xD0 + ((255u - 0xD0) << 16), 208},
+        // Below the cap it carries the DC unchanged, 0xFF3FFF3F: the cap is a limit, not a fixed
+        // value.
+        {13, FINETUNE_DC_MODE_DIFFERENCE, 0xC0, 0xFF00FFFFu - 0xC0 + ((255u - 0xC0) << 16), 208},
     };
     // The tuner's globals are set by hand, so Finalize is tested without any frame before it. The
     // call-back word comes from dc_current, not from the 0x80 in the word passed in: DC 0xE0 (224)
@@ -124,11 +131,13 @@
         EXPECT_EQ(c.want_max, dac_call_back_max);
         // A large frame without a finger goes back to the call-back word.
         int none = -2;
-        // DC 0x90 differs from the call-back word in each case, so equality afterwards proves that
-        // the word was replaced.
+        // DC 0x90 differs from the call-back word in each case. Equality with dac_call_back alone
+        // would also hold if the call-back word had taken over 0x90, so the word is compared with
+        // the expected one too.
         unsigned next = 0x5A00u | 0x90;
         FineTune_Finalize(&next, &ag20, &ag2c, 1, &none);
         EXPECT_EQ(dac_call_back, next);
+        EXPECT_EQ(c.want_word, next) << c.level << " " << c.mode;
         // And the gain registers carry the tuner's level.
         unsigned w20 = 0, w2c = 0;
         // Both registers went in as 0, so a match shows that Finalize filled them from gain_level.
@@ -208,31 +217,56 @@
     auto a = ftrig::builtin_settings();
     a[85] = 3;  // preprocessing and filter: the enhancement's scratch image too
     configure(a);
-    for (int img_Mode : {0, 1})
-        for (long nth = 1; nth <= 8; ++nth) {
+    for (int img_Mode : {0, 1}) {
+        // Frames that really lost an allocation.
+        long frames_hit = 0;
+        // No fixed end: the sweep goes on until a frame makes fewer than nth allocations, so each
+        // allocation of the frame fails once, however many there are.
+        for (long nth = 1;; ++nth) {
             auto r = settled_rig(finger160());
             r.frame(0);
             // Armed after the rig is built and its first frame has run, so the failure hits the
-            // frame under test and not the setup. If a frame makes fewer than nth allocations it
-            // runs normally, which the range check below accepts too.
+            // frame under test and not the setup.
             fx_alloc_fail_at(nth);
             const auto s = r.frame(img_Mode);
+            // Read before disarming, because the count belongs to the last arm.
+            const long made = fx_alloc_count();
             // Must be switched off before the next round, or its setup could meet the failure.
             fx_alloc_fail_at(0);
-            EXPECT_GE(s.result, 0);
-            EXPECT_LE(s.result, 2);
+            EXPECT_GE(s.result, 0) << "mode " << img_Mode << ", allocation " << nth;
+            EXPECT_LE(s.result, 2) << "mode " << img_Mode << ", allocation " << nth;
+            // The failure was not reached: this frame ran undisturbed, and so would all later ones.
+            if (made < nth) break;
+            ++frames_hit;
         }
+        // The enhancement of a large finger frame needs work images. A small frame may do without
+        // any allocation, so nothing is asked of it here.
+        if (img_Mode == 1) {
+            EXPECT_GT(frames_hit, 0) << "no allocation failed, the sweep tested nothing";
+        }
+    }
 }
 
 TEST(FineTuneSequence, ChargeFilterSwitch) {
     struct Case {
         int before, value, after;
-    } cases[] = {{1, 0, 0}, {0, 1, 1}, {1, 2, 1}, {0, -1, 0}};
-    // Only 0 and 1 are taken as settings: 2 leaves the switch at 1, and -1 leaves it at 0.
+    } cases[] = {
+        // 0 and 1 set the switch, wherever it stood.
+        {1, 0, 0},
+        {0, 0, 0},
+        {0, 1, 1},
+        {1, 1, 1},
+        // Any other value leaves it as it was. Both positions are needed: 2 from 1 alone would also
+        // pass if 2 meant on, and -1 from 0 alone if -1 meant off.
+        {0, 2, 0},
+        {1, 2, 1},
+        {1, -1, 1},
+        {0, -1, 0},
+    };
     for (const auto& c : cases) {
         agc_enhance.is_enhance_normalize = c.before;
         FineTune_ChargeFilter(c.value);
-        EXPECT_EQ(c.after, agc_enhance.is_enhance_normalize);
+        EXPECT_EQ(c.after, agc_enhance.is_enhance_normalize) << "value " << c.value << " from " << c.before;
     }
 }
 
@@ -249,6 +283,9 @@
     r.set_dc(255);
     r.frame(1);
     EXPECT_EQ(13u, gain_level);
+    // Still set after a frame. Without this, the zero at the end would also fit a flag that was
+    // never set.
+    EXPECT_NE(0, flag_disable_gain);
     // The freeze is a global flag, so a configuration with two different ends has to clear what
     // the previous one set.
     configure(ftrig::builtin_settings());
